The picture in the About dialog looks soft. On an unscaled screen its thin grid lines are smeared over two pixel columns or rows at about half their intended brightness. On a scaled display the whole picture is enlarged from 64 by 64 pixels, so the curve and the grid blur beside text that is sharp. The grid lines should be crisp and have their intended grey, and the curve should use the resolution of the screen that the dialog is on. The picture should keep its size, colours and place beside the name.

The picture is made once, by aboutPicture, as a QPixmap of 64 by 64 pixels, and a QLabel then shows that pixmap. Two separate things in this arrangement make it look soft. One is how the grid lines are placed on the pixel raster, and the other is that the pixmap has a fixed number of pixels, whatever the screen can show.

The grid problem comes from antialiasing combined with whole-number coordinates. The Antialiasing hint is set before the loop that draws the grid, and the pen is one pixel wide. In Qt's antialiased coordinate system a whole number is the border between two pixels, not the middle of one. The vertical line at k = 16 therefore covers the range from 15.5 to 16.5, which is half of column 15 and half of column 16. On black, both columns come out at about (30, 30, 30), where the code asks for one column of (60, 60, 60). The horizontal lines, and the lines at 32 and 48, have the same fault.

The resolution problem shows only on a scaled display. The pixmap never gets a device pixel ratio, so it counts as 64 logical pixels backed by 64 real ones. At a scale of 2 the label takes up 128 by 128 device pixels, and each pixel of the pixmap is stretched over a block of two by two. The antialiased edge of the green curve is stretched with it, while the text in the name label beside it is rendered at full resolution.

The smaller remedy is to keep the pixmap, allocate it larger and call setDevicePixelRatio on it. That needs the ratio at construction time, before the dialog has a native window, so the value would have to come from the parent or from the primary screen. It would also be wrong as soon as the user drags the dialog to a screen with another scale, because nothing would render the pixmap again. A small widget that paints in paintEvent avoids both problems. Qt gives its painter the right scale on each repaint, and the drawing code does not need to know the ratio.

So I turn the function into AboutPicture, a QWidget subclass in the same unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The side of 64 becomes a constant, because both the constructor and paintEvent need it. Keeping the old local name size would also hide QWidget::size inside the member function, which is legal but confusing.

For the grid I use fillRect with a thickness of one, before the Antialiasing hint is set. On an unscaled screen the line at 16 then fills column 16 completely with (60, 60, 60), and column 15 stays black. At a scale of 2 it fills two device columns, again in the full grey. At a scale of 1.5 the thickness cannot be exact, since it would be one and a half device pixels. Without antialiasing the edges are rounded to whole pixels, though, and the lines are 24 device pixels apart, so they are all rounded the same way and come out equally wide.

Moving the grid onto whole pixels has a consequence for the curve. The middle of the line that fills row 32 is at 32.5, whereas the curve crosses zero at y = 32, so it would sit half a pixel above its axis. I translate the painter by half a pixel in both directions before the path is drawn. At x = 32 the path still has y = 32, but it is painted at (32.5, 32.5), the middle of the pixel where the two central grid lines cross. The comment about y = 12 at x = 16 and y = 52 at x = 48 remains correct, because it describes the path's own coordinates.

The layout should not move. The label took its size from the pixmap, and the new widget has a fixed size of 64 by 64, so it asks for the same space in the panel. If the row is taller than 64, the box layout centres a widget that cannot grow, which matches the vertical centring that QLabel applies to its pixmap by default.

The main window's About action creates the dialog, fills the four value labels, shows it modally and deletes it. None of those steps involves the picture, and the picture is a local variable in the constructor rather than a public member. The visible difference is therefore confined to the drawing. The QPixmap include is no longer needed, and the opening comment should say how the picture is now produced.

A test could grab the picture widget at a ratio of 1 and read a few pixels away from the curve. At (16, 5) it should find (60, 60, 60), and at (15, 5) it should find black, where the present drawing gives a dim grey in both places. A second grab into an image with a ratio of 2 should show columns 32 and 33 in the full grey, with black on either side. The size of 64 by 64 is worth asserting as well, since the layout depends on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog in code: a painted 64-pixel picture beside the name and version, a
- * rights line, a clickable link label and a two-column grid of four memory captions and value
- * labels. The value labels start empty and are public members, so the caller fills them before
- * showing the dialog. Clicking the link goes through Label11Click to the desktop's browser.
+ * Builds the About dialog in code: a 64-pixel picture, painted at the screen's own resolution,
+ * beside the name and version, a rights line, a clickable link label and a two-column grid of four
+ * memory captions and value labels. The value labels start empty and are public members, so the
+ * caller fills them before showing the dialog. Clicking the link goes through Label11Click to the
+ * desktop's browser.
  */
 #include "form_about.h"
 #include "velmora2_version.h"
@@ -13,10 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -24,23 +25,38 @@
 
 const char* const kMakerPage = "https://velmora2.example.org/";
 
-// A small screen with one period of a sine: the program's picture.
-QPixmap aboutPicture() {
-    constexpr int size = 64;
-    QPixmap picture(size, size);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
+// The side of the picture in device-independent pixels.
+constexpr int kPictureSide = 64;
+
+// A small screen with one period of a sine: the program's picture. It is painted on demand rather
+// than kept as a pixmap, so it has the full resolution of whichever screen the dialog is on.
+class AboutPicture : public QWidget {
+public:
+    explicit AboutPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureSide, kPictureSide); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void AboutPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    // The grid is filled before antialiasing is switched on: an antialiased line at a whole
+    // coordinate would be spread over the two pixels that meet there.
+    const QColor gridColor(60, 60, 60);
+    for (int k = 16; k < kPictureSide; k += 16) {
+        p.fillRect(k, 0, 1, kPictureSide, gridColor);
+        p.fillRect(0, k, kPictureSide, 1, gridColor);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    for (int k = 16; k < size; k += 16) {
-        p.drawLine(k, 0, k, size);
-        p.drawLine(0, k, size, k);
-    }
+    // The grid line that fills row 32 has its middle at 32.5, so the trace moves by half a pixel
+    // to stay centred on it.
+    p.translate(0.5, 0.5);
     QPainterPath trace;
-    for (int x = 0; x <= size; ++x) {
+    for (int x = 0; x <= kPictureSide; ++x) {
         // Y grows downward, so the minus puts the positive half above the centre: x = 16 gives 32
         // - 20 = 12, and x = 48 gives 32 + 20 = 52.
-        const double y = size / 2.0 - 20.0 * std::sin(2.0 * M_PI * x / size);
+        const double y = kPictureSide / 2.0 - 20.0 * std::sin(2.0 * M_PI * x / kPictureSide);
         if (x == 0)
             trace.moveTo(x, y);
         else
@@ -48,7 +64,6 @@
     }
     p.setPen(QPen(Qt::green, 2));
     p.drawPath(trace);
-    return picture;
 }
 
 // An empty label that carries an object name, so it can be looked up by name; its text is set
@@ -73,8 +88,7 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
+    auto* picture = new AboutPicture(this);
     auto* name = new QLabel("<b>Velmora2</b><br>Version " VELMORA2_VERSION, this);
     auto* panel = new QHBoxLayout;
     panel->addWidget(picture);
